The two holds of the end-to-end fixture give stale answers. scanIsHeld stays true after releaseScan, and also after a waiting scan is asked to end. trashIsHeld can stay true just after releaseTrash, and a holdTrash that follows at once can catch a move that was just released. A waiting scan script also polls forever if the test program dies. Each answer should turn false with its release, a release should free every move waiting at that moment, and a waiting script should end once its test program or folder is gone. Tests that step the program rely on these answers.

The fixture has two holds, and tests use both in the same way: they wait until something is held, look at the screen, then let go. That only works when the answers describe the present moment. Today both can describe the past, so I want to rework the mechanics behind them while the fixture's public functions keep their signatures.

I start with the Trash gate. pass increments waiting, then waits on changed with the predicate !holding, and decrements waiting once the wait returns. releaseTrash sets holding to false and notifies. The released thread therefore has to take the mutex again and look at holding before it counts as free, and until it has done so the fixture's state still says that it waits.

A concrete sequence shows the harm. One move is at the gate, so waiting is 1 and holding is true. The test calls releaseTrash, which makes holding false, and then holdTrash, which makes it true again before the executor's thread has taken the mutex. When that thread evaluates the predicate, !holding is false, so it goes back to waiting. The release is lost, and trashIsHeld returns true because of a move that the test has already let go.

Without a second hold there is a smaller version of the same fault. Right after releaseTrash returns, waiting can still be 1, because only the woken thread decrements it. A test that checks trashIsHeld at that point gets an answer that depends on scheduling. Nothing in the header's description, that a move waits at the gate, prepares a reader for this.

The cause is that the predicate tests a level, holding, when what matters to a blocked move is an event, namely a release after its arrival. So I count releases. A move that arrives while the gate holds remembers the current count and waits until the count differs. In the sequence above the move arrives at count 0, the release makes it 1, and the new hold doesn't touch the count. The thread then sees 1 against 0 and passes, whenever it happens to wake.

The waiting count should follow the same idea. The release itself sets it to 0 under the mutex, since every move counted there has been let go by that very call, and a passing thread no longer decrements it. If the thread still decremented, the count would go wrong as soon as a new move arrived between the release and the wake-up. A move that arrives while nothing is held returns before it is counted at all.

I considered making releaseTrash block until waiting drops to zero, which would also close the window. It would make the test's thread wait for the executor's thread, though, and it would need a second notification in the other direction. Counting releases needs no handshake. I also move the locking into Gate as hold, isHeld and release, so that the rule about the count and its reset sits beside pass and the fixture's functions only forward to it.

The scan hold has a similar fault, but its state lives in files because the waiting party is a shell script. The wrapper creates held, polls for go, and then replaces itself with the real script. Nobody removes held, and scanIsHeld only asks whether that file exists. After releaseScan the answer is therefore still true, as its own comment admits. The same happens when a waiting scan is cancelled: the script ends and held stays behind.

I keep go permanent, because a release is meant for later scanners too. The mark is what has to become temporary. Each wrapper run leaves a mark named after its own process and removes it when it stops waiting. For a wrapper with process number 4242 the mark is held.4242. Today, after the release, held exists and scanIsHeld returns true. With the new rule go exists, so the answer is false at once, even before the script's next poll removes held.4242. Using the process number also means that a cancelled run that is still finishing can't remove the mark of a run that has just started.

Cancellation needs a trap, because ScanService asks a script to end with SIGTERM. The trap removes the mark, resets the handler and sends the same signal to the shell again, so the wrapper still ends by a signal as it does today. Shells run a trap only after the foreground command returns, but that command is a sleep of 0.02 s, which is far below the termination grace of two seconds that the fixture sets. SIGKILL would leave the mark behind, since no script can react to it. I accept that, because the polite request comes first.

The endless loop is the third weakness. The present loop has one way out, the appearance of go. If the test program crashes or is killed while a scan is held, no destructor runs, nobody writes go, and the shell polls on as an orphan. I let each turn of the loop check that the parent process still exists, with kill -0 on PPID, and that the folder is still there. If either is gone, the wrapper ends with status 1 instead of starting the real scanner for nobody. Subprocess starts the child directly, so the parent should be the test program itself.

The folder check matters in normal teardown as well. The destructor writes go, but the temporary folder could be removed before the script polls again, and after that the script could never see go. With the check it ends by itself. The destructor should still open both holds first, because a thread blocked at the gate has no such way out, so only the comment there needs correcting.

I also checked what must not change. The --walk-spec run still goes straight through, and a released wrapper still executes the real script with the same arguments, after dropping its trap. Existing tests wait for scanIsHeld or trashIsHeld to turn true and then release, and both still turn true under the same condition. The one difference a caller can notice is that they turn false in time. The real move to the Trash still happens only after pass returns.

A test for the gate should hold, wait until a move is held, then call releaseTrash and holdTrash back to back, and expect the first move to finish while the next one is held. Another should expect trashIsHeld to be false directly after the release, without polling. For the scan, scanIsHeld should be false directly after releaseScan. After a cancelled scan it should become false within a short deadline, because the script needs a moment to remove its mark.

@@ -2,9 +2,10 @@
  * Builds a world for end-to-end window tests: a fake home planted with cleanable items whose names
  * hold markup, right-to-left text and a line break, a scan script held before its report step, and
  * moves to the Trash that pass through a gate. Tests step the program with releaseScan, holdTrash
- * and releaseTrash, and read scanIsHeld and trashIsHeld to see where it waits. The destructor
- * opens both holds before it tears down the windows, so no script or executor thread is left
- * waiting on them.
+ * and releaseTrash, and read scanIsHeld and trashIsHeld to see where it waits. Both turn false with
+ * the release, and a move to the Trash that was let go isn't caught by the next hold. The
+ * destructor opens both holds before it tears down the windows, so no script or executor thread is
+ * left waiting on them; a waiting script also ends when the test program or its folder is gone.
  */
 #include "EndToEndFixture.h"
 
@@ -12,9 +13,11 @@
 #include "screens/window/MainWindow.h"
 #include "support/Subprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace qm::test {
@@ -28,6 +31,43 @@
 void writeScript(const QString& path, const QString& text) {
     FakeHome::writeText(path, text.toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file in the wrapper's folder that lets scanners go on, a waiting one and later ones.
+QString goFile(const QString& folder) {
+    return folder + QStringLiteral("/go");
+}
+
+// Whether a scanner has left its mark in the wrapper's folder.
+bool hasHeldMark(const QString& folder) {
+    return !QDir(folder).entryList(QStringList{QStringLiteral("held.*")}, QDir::Files).isEmpty();
+}
+
+// The wrapper that runs in place of `script` and waits in `folder` before the report step. Except
+// for the --walk-spec run, it leaves a mark named after its own process, polls every 0.02 s for
+// "go", takes the mark away and replaces itself with `script`, passing the same arguments.
+QString heldScannerText(const QString& folder, const QString& script) {
+    // Asked to end, it takes the mark away and then ends by the same signal. When its parent (the
+    // test program) or the folder is gone, nobody can write "go" any more, so it ends as failed.
+    return QStringLiteral(R"sh(#!/bin/bash
+dir='%1'
+if [ "$1" != --walk-spec ]; then
+  mark="$dir/held.$$"
+  trap 'rm -f "$mark"; trap - TERM; kill -TERM $$' TERM
+  : >"$mark"
+  while [ ! -e "$dir/go" ]; do
+    if [ ! -d "$dir" ] || ! kill -0 "$PPID" 2>/dev/null; then
+      rm -f "$mark"
+      exit 1
+    fi
+    sleep 0.02
+  done
+  rm -f "$mark"
+  trap - TERM
+fi
+exec /bin/bash '%2' "$@"
+)sh")
+        .arg(folder, script);
 }
 
 // Shares an object the fixture owns and outlives the user.
@@ -41,19 +81,47 @@
 
 // Holds moves to the Trash on the executor's thread until the test lets go.
 struct EndToEndFixture::Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    // Counts threads blocked in pass; trashIsHeld reads it.
-    int waiting = 0;
-
+    // Returns at once when nothing is held, else after the next release.
     void pass() {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        // The predicate guards against spurious wake-ups and returns at once when nothing is held.
-        changed.wait(lock, [this] { return !holding; });
-        --waiting;
-    }
+        std::unique_lock lock(mutex_);
+        if (!holding_)
+            return;
+        ++waiting_;
+        // Waits for a release, not for holding_ to be false: a new hold may be set before this
+        // thread wakes, and it must not catch a move that was let go.
+        const std::uint64_t arrival = releases_;
+        changed_.wait(lock, [this, arrival] { return releases_ != arrival; });
+    }
+
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    bool isHeld() const {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            ++releases_;
+            // All the waiting moves are let go here, even if their threads have yet to wake.
+            waiting_ = 0;
+        }
+        // Notified after the lock is dropped, so the woken threads can take it at once.
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    // Moves blocked in pass that no release has let go yet.
+    int waiting_ = 0;
+    std::uint64_t releases_ = 0;
 };
 
 QString EndToEndFixture::markupName() {
@@ -86,8 +154,8 @@
 }
 
 EndToEndFixture::~EndToEndFixture() {
-    // Both holds are opened first: a thread blocked at the gate or a script waiting for "go" would
-    // otherwise never finish.
+    // Both holds are opened first: a thread blocked at the gate would otherwise never finish, and a
+    // script that still waits when its folder is removed ends as failed.
     releaseTrash();
     releaseScan();
     // Each window goes before the model it was built on.
@@ -139,17 +207,7 @@
 void EndToEndFixture::useHeldScanner() {
     // The shipped script, behind a wrapper that waits before the report step.
     const QString folder = scripts_.path();
-    // Except for the --walk-spec run, the wrapper creates "held", polls every 0.02 s for "go",
-    // then replaces itself with the real script, passing the same arguments.
-    writeScript(folder + QStringLiteral("/scan.sh"), QStringLiteral(R"sh(#!/bin/bash
-dir='%1'
-if [ "$1" != --walk-spec ]; then
-  : >"$dir/held"
-  while [ ! -e "$dir/go" ]; do sleep 0.02; done
-fi
-exec /bin/bash '%2' "$@"
-)sh")
-                                                         .arg(folder, scanScriptPath()));
+    writeScript(folder + QStringLiteral("/scan.sh"), heldScannerText(folder, scanScriptPath()));
     ScanService::Settings settings(home(), fixture_.platform());
     settings.scriptPath = folder + QStringLiteral("/scan.sh");
     settings.temporaryFolder = fixture_.home().outFolder();
@@ -197,35 +255,29 @@
     return *secondWindow_;
 }
 
-// Stays true after releaseScan, as the "held" file is never removed.
+// False from releaseScan on, even before the waiting script has seen "go" and removed its mark.
 bool EndToEndFixture::scanIsHeld() const {
-    return QFile::exists(scripts_.path() + QStringLiteral("/held"));
+    const QString folder = scripts_.path();
+    return hasHeldMark(folder) && !QFile::exists(goFile(folder));
 }
 
 void EndToEndFixture::releaseScan() {
     // "go" is never removed, so later scans also pass without waiting.
-    FakeHome::writeText(scripts_.path() + QStringLiteral("/go"), "");
+    FakeHome::writeText(goFile(scripts_.path()), "");
 }
 
 void EndToEndFixture::holdTrash() {
-    // Moves already past the gate go on; later ones block in pass.
-    std::lock_guard lock(trashGate_->mutex);
-    trashGate_->holding = true;
+    // Moves already past the gate or let go by a release go on; later ones block in pass.
+    trashGate_->hold();
 }
 
 bool EndToEndFixture::trashIsHeld() const {
-    std::lock_guard lock(trashGate_->mutex);
-    // True only while at least one move is blocked at the gate, not merely while holding is set.
-    return trashGate_->waiting > 0;
+    // True only while at least one move is blocked at the gate, not merely after holdTrash.
+    return trashGate_->isHeld();
 }
 
 void EndToEndFixture::releaseTrash() {
-    {
-        std::lock_guard lock(trashGate_->mutex);
-        trashGate_->holding = false;
-    }
-    // Notified after the lock is dropped, so the woken threads can take it at once.
-    trashGate_->changed.notify_all();
+    trashGate_->release();
 }
 
 } // namespace qm::test
